Opening an HGFX HAM picture does far more work per pixel than the format needs. The decoder goes back to all eight bit planes for every single pixel, looks base colours up through the range-checked palette for every code that loads one, and stores each result through a range-checked pixel call. Please rework the decoding so that plane bytes are read once per group of eight pixels and finished rows are filled directly. The decoded picture and the reader's palette must stay exactly as they are today, for both picture sizes.

The loop in Load treats each pixel as an isolated problem. For every one of the eight pixels in a column it runs an inner loop over p, reads column[size_t(p) * planeSize] again, and picks out one bit with shift. The eight plane bytes are the same for all eight pixels, so each byte is fetched eight times. A 512 x 192 picture has 98304 pixels, which means 786432 plane reads where 98304 would do. Those reads are also planeSize bytes apart, so they jump across the file each time.

Two more costs sit in the same loop. A code whose top two bits are 00 calls FPalette->GetStdRGB, and that function checks the index on each call, although code & 63 can never leave the 64 base colours. Every pixel then packs held into a 0xRRGGBB integer and passes it to SetPixel. SetPixel is a virtual function, checks its coordinates, and has to split the integer into three bytes again, because TCvBitmap24 stores blue, green and red bytes.

I want to keep the hold-and-modify rule itself as it stands, because the switch is short and states the format clearly. What changes is how a code arrives at the switch and how the colour leaves it. This limits the risk: the rule for blue, red and green stays readable in its present form, and only the case that loads a base colour gets a different source for the same value.

For the input side I use a table with one 64-bit entry for each possible plane byte. An entry spreads the eight bits of its byte over eight bytes, one bit per byte, with the leftmost pixel in the lowest byte. GatherCodes takes the entry for each plane's byte, shifts it left by the plane number and combines the eight results with OR. One call therefore yields eight complete codes, and the loop takes them out with a shift and a mask. The table is built by a constexpr function, so no start-up step and no hand-typed numbers are needed.

Take a column where planes 0, 2 and 7 hold 0x80 and the other planes hold 0, with held still black. Today the first pixel uses shift 7 and collects 1, 4 and 128, which is code 0x85. Its value is 0x14, so red becomes 0x14 and SetPixel receives 0x140000. With the table, the entry for 0x80 is 1, and the shifts by 0, 2 and 7 give 1, 4 and 0x80. The lowest byte of the result is again 0x85, and the row receives the bytes 0, 0, 0x14, which is the same colour. The other seven codes are 0 in both versions, so those pixels show base colour 0.

The right-hand edge of a column deserves the same check, because a reversed bit order would still look right for symmetric bytes. If plane 0 holds 0x01 and the rest hold 0, the present code finds the bit only at i equal to 7, where shift is 0. The entry for 0x01 has its single bit at position 56, so the shift by 8 * i also finds code 1 at i equal to 7 and code 0 before it. The table works on integer values and shifts, not on memory layout, so the byte order of the machine does not matter.

I considered a smaller step: keep the per-pixel loop and copy the eight plane bytes into a local array first. That removes the distant reads but still assembles every code from eight separate bit extractions. A bit-matrix transpose made of masks and shifts would avoid the table, but its constants are harder to verify by reading. The table takes 2048 bytes, and its rule fits in one comment, so I prefer it.

For the base colours I fill a local array while the palette is being built, reading each entry back through GetStdRGB right after AddRGB. I could copy the three file bytes directly, but reading them back keeps the palette as the single source of the values the decoder uses. FPalette is still cleared and filled in the same order, so whatever shows the palette afterwards gets the same 64 entries.

On the output side, GetScanline(y) returns the start of row y counted from the top and checks once that the row lies inside the bitmap's memory. Three bytes for each of the FWidth pixels fit in a 24-bit row, and any padding after them stays untouched. GetScanline ignores the Mirrored flag, but that flag is false on a bitmap that was just made, so the columns land where SetPixel puts them. The variable held stays declared outside the row loop, so a colour still runs on from the end of one row into the next.

A test should build a file in memory and compare pixels with expected colours. Useful cases are code 0x85 in the first pixel over black, a single bit in the rightmost pixel of a column, and a channel change at the start of a row that relies on the last colour of the row above. Each of the four code groups should appear at least once, with base colours whose low two bits are not zero, so that a lost low bit shows up. Running this for both 256 x 192 and 512 x 192 also covers the two plane sizes.

@@ -5,6 +5,9 @@
  * 192 and 512 x 192 sizes and pass them to DetectSize, which accepts only the exact file size.
  */
 #include "platforms/zx/CvOpenPlatformElementZXHAM.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platforms/zx/CvPlatformElementZX.h"
 
@@ -14,6 +17,25 @@
 
 // Codes whose top two bits are 00 pick one of these colours with their low six bits.
 constexpr int32_t BaseColorCount = 64;
+
+// Entry N spreads the bits of plane byte N over eight bytes, one bit per byte: bit 7, the leftmost
+// pixel, becomes bit 0 of the lowest byte, bit 6 becomes bit 0 of the next byte, and so on.
+constexpr std::array<uint64_t, 256> MakeSpreadTable() {
+  std::array<uint64_t, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value)
+    for (int32_t i = 0; i < 8; ++i) table[value] |= uint64_t((value >> (7 - i)) & 1) << (8 * i);
+  return table;
+}
+
+constexpr std::array<uint64_t, 256> SpreadTable = MakeSpreadTable();
+
+// The codes of the eight pixels whose byte in plane 0 is at AColumn, the leftmost pixel's code in
+// the lowest byte. Plane 0 gives the lowest bit of each code.
+uint64_t GatherCodes(const uint8_t* AColumn, size_t APlaneSize) {
+  uint64_t codes = 0;
+  for (int32_t p = 0; p < 8; ++p) codes |= SpreadTable[AColumn[size_t(p) * APlaneSize]] << p;
+  return codes;
+}
 
 int32_t FileSize(int32_t AWidth, int32_t AHeight) {
   return int32_t(CvPlatformElementZX::GetHGFXHAMFileSize(AWidth, AHeight));
@@ -45,7 +67,12 @@
   // The colour entries start right after the eight planes.
   const uint8_t* entries = bytes + 8 * planeSize;
   FPalette->Clear();
-  for (int32_t i = 0; i < BaseColorCount; ++i) FPalette->AddRGB(entries[3 * i + 2], entries[3 * i + 1], entries[3 * i]);
+  // A plain copy of the palette's colours for the pixel loop.
+  std::array<TCvStdRGBColor, BaseColorCount> baseColors{};
+  for (int32_t i = 0; i < BaseColorCount; ++i) {
+    FPalette->AddRGB(entries[3 * i + 2], entries[3 * i + 1], entries[3 * i]);
+    baseColors[size_t(i)] = FPalette->GetStdRGB(i);
+  }
 
   // Channel changes can produce colours outside the palette, so the output holds RGB values
   // directly.
@@ -53,26 +80,30 @@
   // held is never reset, so it carries across columns and rows, and the first pixel starts from
   // black.
   TCvStdRGBColor held{0, 0, 0};
-  for (int32_t y = 0; y < FHeight; ++y)
+  for (int32_t y = 0; y < FHeight; ++y) {
+    const uint8_t* row = bytes + size_t(y) * stride;
+    uint8_t* pixel = bitmap->GetScanline(y);
     for (int32_t c = 0; c < FWidth / 8; ++c) {
-      const uint8_t* column = bytes + size_t(y) * stride + size_t(c);
+      const uint64_t codes = GatherCodes(row + c, planeSize);
       for (int32_t i = 0; i < 8; ++i) {
-        const int32_t shift = 7 - i;
-        int32_t code = 0;
-        for (int32_t p = 0; p < 8; ++p) code |= ((column[size_t(p) * planeSize] >> shift) & 1) << p;
+        const auto code = int32_t((codes >> (8 * i)) & 0xFF);
         // Example: code 0x85 has top bits 2, so red becomes 0x14 joined with red's own low two
         // bits.
         const auto value = uint8_t((code << 2) & 0xFC);
         switch (code >> 6) {
-          case 0: held = FPalette->GetStdRGB(code & 63); break;
+          case 0: held = baseColors[size_t(code & 63)]; break;
           case 1: held.B = uint8_t(value | (held.B & 3)); break;
           case 2: held.R = uint8_t(value | (held.R & 3)); break;
           default: held.G = uint8_t(value | (held.G & 3)); break;
         }
-        // The colour is packed as 0xRRGGBB.
-        bitmap->SetPixel(c * 8 + i, y, (int32_t(held.R) << 16) | (int32_t(held.G) << 8) | int32_t(held.B));
+        // A 24-bit row stores each pixel as blue, green and red bytes.
+        pixel[0] = held.B;
+        pixel[1] = held.G;
+        pixel[2] = held.R;
+        pixel += 3;
       }
     }
+  }
   return bitmap;
 }
 
